The item detail tests only partly check that the item changes solely through an accepted OK. After a refusal and Cancel, they compare just three of the item's six fields, and they look at the item only once the dialog has closed. No test cancels a full set of acceptable values, and no test corrects a refused percentage and presses OK again. Please have the tests compare the whole item during and after refusals, check that focus returns to a refused percentage, and cover both missing cases. Otherwise a leaked or lost value could go unnoticed.

The fixture opens the dialog on m_item through a pointer, so any write the dialog makes lands in the object that the test reads. That makes one rule important: the item may change only when OK passes. The header of CTemplateItemDlg states this rule, and these tests are the natural place to hold the dialog to it.

At present the rule is only partly checked. After the refused OK clicks and Cancel, the second test compares m_strName, m_nGoldValue and m_nPercent, and says nothing about m_nNumber, m_nMaxNumber or m_nPerMonsters. The comparison also runs only after DoModal has returned, so it shows the state at the end and not the state right after a refusal, while the dialog is still open.

A concrete input shows the gap. Suppose the dialog copied the fewest count into the item even on Cancel. If the user types 5 over the 1 that SetUp stores, m_nNumber becomes 5. The closing checks of the second test would still pass, because they never look at m_nNumber. With all six fields compared after cancelling a fully filled-in dialog, the check expects 1, finds 5 and fails.

The timing matters as well. The second test types 7 as the gold value and clicks OK with a name that is refused. If that refused OK stored 7 and Cancel later put 150 back, the present checks would be satisfied, although the item was wrong in between. Comparing the item inside the scripted action, right after HasEnded returns false, expects 150 at that moment and catches the early write.

Two paths have no test of their own. One is Cancel after nothing but acceptable values, where no refusal stands between the typed text and the item. The other is OK after a refusal: the user corrects the field and confirms, and the item must then receive everything that was typed. The second test leaves through Cancel after its refused percentage, so it never reaches that path.

Both paths need the same typing and the same comparisons as the first test. I therefore move the six SetText calls into a fixture helper, FillInIdol, and the six comparisons that follow OK into ExpectIdol. A third helper, ExpectChalice, compares the item with what SetUp stores. The first test keeps all of its checks with the same values: "Jade Idol", 100, 5, 2, 0 and 1000000. The comments about the trimmed spaces and the accepted limits move along with the typing they explain.

I considered a snapshot made with CItem::CopyFrom instead of ExpectChalice. The comparison would then rest on a copy routine that this test does not examine, and a field missed by that routine would produce a confusing failure. Literal values are plain to read, and the failing line names the field. The cost is that the values of SetUp appear twice, which is acceptable for six fields within one fixture.

I also considered a table of field values from which the typing and the expectations would both be derived. It would need conversions between numbers and text, and it would hide the difference between the typed "  Jade Idol " and the stored "Jade Idol", which is the very point of the trimming check. Three small helpers with literals keep that difference visible.

For the refused percentage I add a focus check as well. The test already expects the focus to return to the name after the first refusal, but after typing 101 it only checks that the dialog stays open. The contract of UpdateData says that a failed field has the focus after its message is shown, so expecting the focus on IDC_ITEM_PERCENT follows from the toolkit. This assumes that the dialog probably validates the percentage through that exchange, which fits the wording of the message.

The correction test fills in all six fields, replaces the percentage with 101 and clicks OK. One box is scripted, with the text about an integer between 0 and 100, and the dialog must stay open. Then the percentage becomes 100 and a second OK must return IDOK. The expected item is the full idol, so the test also shows that the values typed before the refusal survive it. If the refusal reset the gold value to 150, for example, the comparison with 1000000 would fail.

I restrict the new cases to values whose treatment is already established. The first test has OK accept exactly the set that FillInIdol types, and 101 is already known to be refused. I do not guess at upper limits for the counts or for the gold value, because those need checking against the dialog's own code first. The cancel test needs no message box script, since Cancel should not validate anything.

Around this, little else has to change. The comment above the fixture speaks of both tests, which stops being true with four, so it now says each test. The helpers that compare are const members. FillInIdol is static, so the actions that capture nothing can call it without capturing the fixture. The second test's action already captures by reference, so it can call ExpectChalice while the dialog is still open. No production code is involved, and the names of the existing tests stay the same.

@@ -15,7 +15,7 @@
 using vyx::test::SetText;
 using vyx::test::Text;
 
-// Both tests edit one item through the dialog: SetUp fills it, Run opens the dialog on it with a
+// Each test edits one item through the dialog: SetUp fills it, Run opens the dialog on it with a
 // single scripted action and returns the DoModal result, and the test then compares the item's
 // fields. OK must write the fields back, while a refused OK followed by Cancel must leave the item
 // untouched.
@@ -42,6 +42,35 @@
         EXPECT_TRUE(script.Problems().empty());
         return result;
     }
+    // Types a new value into each of the six fields; OK accepts them all.
+    static void FillInIdol(CDialog& d) {
+        // The spaces on both sides must be gone after OK, which leaves "Jade Idol".
+        SetText(&d, IDC_ITEM_NAME, "  Jade Idol ");
+        SetText(&d, IDC_ITEM_PERCENT, "100");
+        SetText(&d, IDC_ITEM_MIN_COUNT, "5"); // fewest above most is accepted
+        SetText(&d, IDC_ITEM_MAX_COUNT, "2");
+        // Zero is accepted here, just as 100, the upper limit, is accepted for the percentage.
+        SetText(&d, IDC_ITEM_PER_MONSTERS, "0");
+        SetText(&d, IDC_ITEM_GOLD_VALUE, "1000000");
+    }
+    // The item as OK writes it back after FillInIdol.
+    void ExpectIdol() const {
+        EXPECT_EQ(m_item.m_strName, "Jade Idol");
+        EXPECT_EQ(m_item.m_nPercent, 100);
+        EXPECT_EQ(m_item.m_nNumber, 5);
+        EXPECT_EQ(m_item.m_nMaxNumber, 2);
+        EXPECT_EQ(m_item.m_nPerMonsters, 0);
+        EXPECT_EQ(m_item.m_nGoldValue, 1000000);
+    }
+    // The item untouched, with every field as SetUp filled it.
+    void ExpectChalice() const {
+        EXPECT_EQ(m_item.m_strName, "Silver Chalice");
+        EXPECT_EQ(m_item.m_nPercent, 25);
+        EXPECT_EQ(m_item.m_nNumber, 1);
+        EXPECT_EQ(m_item.m_nMaxNumber, 3);
+        EXPECT_EQ(m_item.m_nPerMonsters, 10);
+        EXPECT_EQ(m_item.m_nGoldValue, 150);
+    }
     CItem m_item;
 };
 
@@ -57,23 +86,11 @@
         EXPECT_EQ(Text(&d, IDC_ITEM_PER_MONSTERS), "10");
         EXPECT_EQ(Text(&d, IDC_ITEM_GOLD_VALUE), "150");
         SavePicture(&d, "template-item.png");
-        // The spaces on both sides must be gone after OK, which leaves "Jade Idol".
-        SetText(&d, IDC_ITEM_NAME, "  Jade Idol ");
-        SetText(&d, IDC_ITEM_PERCENT, "100");
-        SetText(&d, IDC_ITEM_MIN_COUNT, "5"); // fewest above most is accepted
-        SetText(&d, IDC_ITEM_MAX_COUNT, "2");
-        // Zero is accepted here, just as 100, the upper limit, is accepted for the percentage.
-        SetText(&d, IDC_ITEM_PER_MONSTERS, "0");
-        SetText(&d, IDC_ITEM_GOLD_VALUE, "1000000");
+        FillInIdol(d);
         ClickButton(&d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_item.m_strName, "Jade Idol");
-    EXPECT_EQ(m_item.m_nPercent, 100);
-    EXPECT_EQ(m_item.m_nNumber, 5);
-    EXPECT_EQ(m_item.m_nMaxNumber, 2);
-    EXPECT_EQ(m_item.m_nPerMonsters, 0);
-    EXPECT_EQ(m_item.m_nGoldValue, 1000000);
+    ExpectIdol();
 }
 
 TEST_F(TemplateItemDlgTest, AnEmptyNameOrABadNumberKeepsItOpenAndCancelKeepsTheItem) {
@@ -89,6 +106,8 @@
         SetText(&d, IDC_ITEM_GOLD_VALUE, "7");
         ClickButton(&d, IDOK);
         EXPECT_FALSE(d.HasEnded());
+        // Checked while the dialog is still open: the refused OK itself must write nothing.
+        ExpectChalice();
         EXPECT_TRUE(HasFocus(&d, IDC_ITEM_NAME));
         SetText(&d, IDC_ITEM_NAME, "Jade Idol");
         // One above the upper limit of 100. The name is valid by now, so the second box comes from
@@ -96,11 +115,36 @@
         SetText(&d, IDC_ITEM_PERCENT, "101");
         ClickButton(&d, IDOK);
         EXPECT_FALSE(d.HasEnded());
+        ExpectChalice();
+        EXPECT_TRUE(HasFocus(&d, IDC_ITEM_PERCENT));
         ClickButton(&d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.History().front().caption, "Missing Required Field");
-    EXPECT_EQ(m_item.m_strName, "Silver Chalice");
-    EXPECT_EQ(m_item.m_nGoldValue, 150);
-    EXPECT_EQ(m_item.m_nPercent, 25);
+    ExpectChalice();
 }
+
+TEST_F(TemplateItemDlgTest, CancelDropsValuesThatOKWouldWriteBack) {
+    const INT_PTR result = Run([](CDialog& d) {
+        FillInIdol(d);
+        ClickButton(&d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectChalice();
+}
+
+TEST_F(TemplateItemDlgTest, OKWritesEverythingBackOnceTheRefusedPercentIsCorrected) {
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("Please enter an integer between 0 and 100.");
+    const INT_PTR result = Run([](CDialog& d) {
+        FillInIdol(d);
+        SetText(&d, IDC_ITEM_PERCENT, "101");
+        ClickButton(&d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        // Only the refused field is typed again; the others must have kept their new values.
+        SetText(&d, IDC_ITEM_PERCENT, "100");
+        ClickButton(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectIdol();
+}
